In a UTF-8 problem file, a no-break space is not white space, although the single byte 160 of an ANSI code page is. The same holds for the thin, em and ideographic spaces that come along when text is pasted from web pages or typeset pages. The user meets a fault at a character that looks like an ordinary blank. Such spaces should count as white space between words, in front of a text taken since a mark, and at the end of the file when its last line is worked out. The same byte sequences may count whatever the file's encoding.

White space is decided here by IsWhiteSpace, which takes one char and accepts the four blanks of IsBlank plus kNoBreakSpace, the byte 160. That suits an ANSI code page, where a no-break space is exactly that byte. In UTF-8 the same character is the pair C2 A0, and a test of one char cannot recognise a pair.

The consequence starts in SkipWhiteSpace. It advances m_at one byte at a time while the byte at m_at passes the test, so at C2 it stops at once. The header says that any character other than a letter or digit is a token of its own, so the invisible space reaches the readers as a token. NextIdentifier wants a word and probably answers such a token with a fault that quotes what looks like a blank.

Two more places use the same test. Since strips white space from the front of the text read since a mark, and moves_reader.cpp passes the result on to be decoded, so a leading C2 A0 survives there. LineOf walks back over white space from the end of the text to find the last line with content. In that direction the defect is odder: the byte A0 of the pair passes the test and is dropped, then the walk stops at C2, in the middle of a character.

The no-break space is only the best known case. Text copied from a web page or a typeset document also brings thin, en, em, figure and narrow no-break spaces, and the ideographic space looks just as empty. Supporting the pair alone would leave the user with the same puzzling fault at the next kind of space. I therefore take the Unicode space separators beyond ASCII, fifteen of them, and leave out U+1680, because it is normally drawn as a stroke and so is not mistaken for a blank.

The right unit is then the character and not the byte. I want one helper that returns how many bytes of white space stand at the start of a text, and another that does the same at its end, both returning 0 when there is none. Each of the three loops can then move by the returned size. The old test of one byte stays as a building block under the name IsWhiteSpaceByte, since its new name should say what it can and cannot judge.

I considered decoding a code point and comparing it with ranges. That needs a decoder with its own rules for broken sequences, while a table of byte strings with starts_with and ends_with needs none: a broken or shortened sequence simply does not match. Fifteen short comparisons where white space ends are cheap, and at the start of a text ordinary blanks are answered before the table is looked at. Converting these spaces to blanks before lexing is no better, because the tokens are views into the text and a file in UTF-8 is meant to keep its bytes.

The order of the two tests matters at the end of a text. C2 A0 ends with the byte 160, so testing the single byte first would remove half of the character and leave C2 behind, which is what happens today. WhiteSpaceAtEnd therefore asks the table first. At the start there is no such conflict, because no entry in the table begins with a byte that is white space by itself, so WhiteSpaceAtStart can take the quick answer first.

Take the text "a", a line feed and C2 A0, four bytes in all, and ask for the line of its end. Under the present loop the place goes from 4 to 3 and stops at C2. The line starts are 0 and 2, so the answer is line 2, which holds nothing that a user can see. With the new helper the place goes from 4 to 2, then over the line feed to 1, and stops behind "a". The answer is line 1, just as it already is when the last line holds an ordinary blank.

For the forward direction, take E2 80 89, the thin space, followed by "x". SkipWhiteSpace now leaves m_at at 0, while afterwards it moves it to 3, where the word begins. For Since, a mark at 0 and a read stretch of C2 A0 followed by "Ke4" gives five bytes today and the three bytes "Ke4" afterwards. Spaces inside or behind that stretch are kept, because only the front is stripped.

There is one cost to accept. The lexer does not know the encoding of its text, so C2 A0 in a code page file counts as white space too, although it means a letter followed by a no-break space there. Such a letter would be skipped between words, or stripped by Since. CharacterLength is declared to return a whole UTF-8 character where one stands, again without knowing the encoding, so that reading of the bytes is already established. Passing the encoding in would change the constructor for the sake of a rare pair, and I do not think that is worth it.

I leave NextFenWord out of this, since its contract speaks of blanks and tabs only, and even the byte 160 is not among them. IsMaterialWord should keep its answers: a text with such a space at either end is not one word, whether the space is skipped or stops the word. The header's description of white space names only the byte 160 besides the four blanks, so it needs a sentence about the wider rule in its own time.

A test should pin down a word behind each of several spaces, at least one of two bytes and one of three. It should check the line reported at the end of a text whose last line holds only C2 A0, and Since with such a space in front. It should also check that the single byte 160 is still skipped, and that a two-byte letter such as C3 A0, which ends with that same byte, is still returned whole by NextToken.

@@ -3,7 +3,8 @@
  * skips white space, most also skip comments through SkipGaps, and each sets the token start that
  * Line reports. Skipped comments are noted by their start, once each even when GoBack rewinds over
  * them, until TakeComments turns them into lines. Lines come from a table of line starts that is
- * built at the first question.
+ * built at the first question. White space is judged by whole characters, for a space of UTF-8 beyond
+ * ASCII takes two or three bytes.
  */
 #include "problems/problem_lexer.h"
 
@@ -12,6 +13,7 @@
 #include "problems/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quillmere {
@@ -19,10 +21,52 @@
 
 // The cast lets the byte 160 match the chars of the text whether char is signed or not.
 constexpr char kNoBreakSpace = static_cast<char>(160);
+// The spaces of Unicode beyond ASCII, in UTF-8. They come with text pasted from web pages and look
+// like a blank. U+1680 is left out, for it is drawn as a stroke.
+constexpr auto kUtf8Spaces = std::to_array<std::string_view>({
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+});
 constexpr std::string_view kSortIndicationsLine = "//@SortIndications";
 
-bool IsWhiteSpace(char c) {
+// White space of one byte.
+bool IsWhiteSpaceByte(char c) {
     return IsBlank(c) || c == kNoBreakSpace;
+}
+
+// Bytes of the white space character at the start of the text, 0 if there is none. The encoding is
+// not known here, so the bytes of a UTF-8 space count in a code page too.
+std::size_t WhiteSpaceAtStart(std::string_view text) {
+    if (!text.empty() && IsWhiteSpaceByte(text.front()))
+        return 1;
+    for (const std::string_view space : kUtf8Spaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same at the end of the text. The spaces of UTF-8 are tried first, for U+00A0 ends with the
+// byte 160 and would be cut in half.
+std::size_t WhiteSpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kUtf8Spaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return !text.empty() && IsWhiteSpaceByte(text.back()) ? 1 : 0;
 }
 
 bool IsWordStart(char c) {
@@ -48,8 +92,8 @@
 }
 
 void CProblemLexer::SkipWhiteSpace() {
-    while (!IsAtEnd() && IsWhiteSpace(m_text[m_at]))
-        ++m_at;
+    while (const std::size_t size = WhiteSpaceAtStart(Left()))
+        m_at += size;
 }
 
 bool CProblemLexer::IsSpecialLine() const {
@@ -185,8 +229,8 @@
 int CProblemLexer::LineOf(std::size_t at) {
     // The end of the text counts as the end of its last line.
     if (at == m_text.size()) {
-        while (at > 0 && IsWhiteSpace(m_text[at - 1]))
-            --at;
+        while (const std::size_t size = WhiteSpaceAtEnd(m_text.substr(0, at)))
+            at -= size;
     }
     if (m_lineStarts.empty())
         FindLineStarts();
@@ -208,8 +252,8 @@
 
 std::string_view CProblemLexer::Since(TMark mark) const {
     std::string_view text = m_text.substr(mark.at, m_at - mark.at);
-    while (!text.empty() && IsWhiteSpace(text.front()))
-        text.remove_prefix(1);
+    while (const std::size_t size = WhiteSpaceAtStart(text))
+        text.remove_prefix(size);
     return text;
 }
 
